Committed output files can still end up empty or truncated after a power cut, because their data may not have reached the disk when they take the target's name. Have each output's data on disk first, accepting slower commits, and fail the commit if the disk reports an error.

At present close() flushes the buffer, closes the descriptor and returns true when both succeed. That only shows the kernel has accepted the bytes, which may still sit in the page cache. The merge and sim tools commit their outputs as groups that go over existing targets. If the machine loses power soon afterwards, the file system may have recorded the new name but not the contents, so a good earlier file is replaced by an empty or short one.

The natural place for the sync is close(), between flush() and ::close(), because the descriptor is still open there and the result already decides whether the file counts as whole. Syncing in flush() would repeat the wait for every full buffer and gain nothing, since only the finished file matters. I also leave the folder unsynced: if the new name is lost in a crash, the earlier file remains, which is still a whole file. I choose fsync over sync() because it covers a single file and reports that file's errors.

The helper follows write_all in returning 0 or an errno, and it retries on EINTR. Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Those outputs commit today and must keep doing so, so these three values count as success. Any other error is a real failure and goes through fail() with the existing "cannot be written" wording. If flush() has already failed, there is no point in syncing, but the descriptor must still be closed.

Take a file holding "HEAD" whose write is accepted but whose writeback then hits EIO. Today close() returns true if ::close() reports nothing. With the sync it returns false, and the reason is "cannot be written: Input/output error". If fsync gives EINVAL instead, close() still returns true. A test with a substituted fsync should pin down both cases. The cost is that each commit now waits for the disk once per file, which callers may notice with large outputs.

@@ -62,6 +62,17 @@
   return 0;
 }
 
+// Waits until the data written to `descriptor` is on the disk, retrying when interrupted.
+// Returns 0 or the errno of the failure; a file system that cannot sync a file is no failure.
+int sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // "cannot be written: No space left on device", "...: Permission denied", "...: File too
 // large" (the file-size limit, once SIGXFSZ is ignored).
 std::string reason(const char* what, int error_number) {
@@ -214,10 +225,14 @@
 bool AtomicOutputFile::close() {
   if (descriptor_ < 0) return false;
   const bool flushed = flush();
+  // The data goes to the disk before the file takes its target's name: otherwise a power cut
+  // soon after the rename could leave an empty or short file there.
+  const int failure = flushed ? sync_to_disk(descriptor_) : 0;
+  if (failure != 0) fail("cannot be written", failure);
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) fail("cannot be written", errno);
-  return flushed && closed == 0;
+  return flushed && failure == 0 && closed == 0;
 }
 
 void AtomicOutputFile::remove_temporary() {
